A layer whose picture was chosen by file name keeps the file in the document's image folder but no bytes in memory. If such a layer is marked as embedded, both the stream record and the JSON object store an empty picture, so the saved document shows no background once it leaves that folder behind. Saving should store the real contents of the picture from the image folder in both forms. Bytes the layer already holds still take precedence. A picture file that is missing, unreadable or too large for the record must not make the save fail; it is stored as empty, as today.

The gap comes from two pieces of code that are each reasonable alone. SetFileImg copies the chosen picture into the image folder with CopyUnlessPresent and then calls fArrayB.clear(), because the old embedded bytes belong to the previous picture. The writers, however, know only fArrayB. WriteImageBytes writes fArrayB.size() and the bytes, and WriteJsonImageTail encodes fArrayB under "Img" when fEmbeded is set. After a new file name has been set, an embedded layer therefore claims to carry its picture and carries nothing.

Take a picture pics/plan.png that holds the five bytes "hello", on a layer that has embedding on and shows a picture. After SetFileImg("pics/plan.png") the stored name is plan.png and fArrayB is empty. Today the stream record gets a count of 0 with no bytes after it, and the JSON object gets an "Img" member made from an empty text. With the new lines the record gets a count of 5 followed by the five bytes, and "Img" holds the Base64 text aGVsbG8=, assuming Base64Encode uses the standard alphabet with padding.

The obvious alternative is to load the bytes in SetFileImg right after the copy. I decide against it because that function deliberately leaves fArrayB empty, and code that draws the background may well use emptiness to decide between the file and the bytes. It would also hold the picture in memory for a layer that is not embedded or, if it loaded only for embedded layers, miss a layer whose embedding is switched on later through SetEmbeded. Reading at the moment of writing covers both orders of calls and leaves what ImageBytes returns unchanged.

Both writers need the same rule, so it belongs in one place: the layer's own bytes if it has any, otherwise the contents of the file. EmbeddedBytes expresses this and returns a reference, with the caller supplying the vector that receives bytes read from disk. In that way a picture already in memory is not copied just to be handed to the writer, and the vector with the file's contents is freed when the writer finishes. The function can be local to this source file, because FileImg, ImageBytes and Owner are public members of the layer.

PictureFileBytes finds the file with the same ImageFilePath call that SetFileImg uses for its copy target, so both should agree on the location. It passes only the last part of the name, because that is the form SetFileImg stores, while a name that came from a saved document may carry folders. An empty name returns before any path is built. I still have to check that ImageFilePath merely builds a path and has no objection to a file that does not exist.

A save that succeeds today should not start failing because a picture file is gone. The tests with is_regular_file and file_size use the std::error_code overloads, so a missing file, a folder of that name or a refused access gives an empty result instead of an exception. If the file cannot be opened, or becomes shorter between the size query and the read, in.read fails and the result is empty as well. In each of these cases the record has the count 0 and the JSON object has an empty "Img", just as it does now.

Size needs some care, because WriteImageBytes raises ERangeError when the bytes do not fit the 32-bit count. That error is right for bytes the layer holds, since leaving them out would silently lose data. A file beyond the same limit is different: today it is saved by name only, and raising would turn a working save into a failure. PictureFileBytes therefore treats a file larger than the largest int32_t as one it cannot supply, and the existing check keeps its meaning for fArrayB.

The stored layout does not change. The record still has a count followed by that many bytes, and "Img" is still present exactly when fEmbeded is set, so a reader that handles embedded pictures needs nothing new. The branch that writes a count of 0 and returns stays ahead of the new code, so the stream writer opens no file when it takes that path. What users will notice is that saved documents grow by at least the size of the picture, which is what embedding promises.

One case deserves attention: CopyUnlessPresent, as its name says, does not replace a file that is already in the folder. If a different plan.png is there, its contents are embedded and not those of the file the user picked. I consider that correct, because the layer refers to the picture in the folder.

A test should set a picture by path, write the layer in both forms, read each into a new layer and compare ImageBytes with the contents of the file. It should also check that the written layer's own ImageBytes is still empty afterwards. Further cases are a layer with bytes set through SetImageBytes and a different file in the folder, where the held bytes must win, and a picture deleted before the save, which must give an empty picture without an exception. A layer with embedding off should still write no "Img" member.

@@ -6,13 +6,15 @@
  * conversion and the modified mark. Lengths are held as whole base units, 1000 to the millimetre,
  * and converted at the edges. The stream writer and reader share a fixed field order and must
  * change together, and both readers need the document's units and paper size in place first,
- * because the margins are checked against them.
+ * because the margins are checked against them. An embedded picture whose bytes are not in memory
+ * is read from the document's image folder while the layer is written.
  */
 #include "document/layer.h"
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -56,6 +58,35 @@
 std::string BytesText(const std::vector<uint8_t>& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
 
 std::vector<uint8_t> TextBytes(const std::string& aText) { return std::vector<uint8_t>(aText.begin(), aText.end()); }
+
+// The contents of the picture aName in the document's image folder. Empty when there is no such
+// file, when it cannot be read, or when it is too large for the 32-bit count of a stream record: a
+// picture that cannot be had must not stop the document from being saved.
+std::vector<uint8_t> PictureFileBytes(const TPNDBaseLabel& aDoc, const std::string& aName) {
+  // A name read from a file may carry folders; the picture is looked for by its last part, the
+  // form in which SetFileImg keeps it.
+  const std::string file = fs::path(aName).filename().string();
+  if (file.empty()) return {};
+  const fs::path path(ImageFilePath(aDoc.GetAbsoluteImagePath(), file, ExecutableFolder()));
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max())) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // A file that became shorter since its size was asked for fails here, so no half picture is
+  // stored.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// The bytes to store for an embedded picture: those the layer holds, else those of its file, which
+// are read into aFromFile. The result refers to one of the two, so a held picture is not copied.
+const std::vector<uint8_t>& EmbeddedBytes(const TPNDLayer& aLayer, std::vector<uint8_t>& aFromFile) {
+  if (!aLayer.ImageBytes().empty()) return aLayer.ImageBytes();
+  aFromFile = PictureFileBytes(aLayer.Owner(), aLayer.FileImg());
+  return aFromFile;
+}
 
 
 // The range is tested on the 64-bit value before the cast: 65535 passes, while 65536 throws
@@ -273,7 +304,8 @@
   const std::string target = ImageFilePath(fOwner->GetAbsoluteImagePath(), name, ExecutableFolder());
   CopyUnlessPresent(name, target);
   // Only now is the picture safe in the image folder: dropping the embedded bytes before the copy
-  // succeeded would lose the picture when the copy fails.
+  // succeeded would lose the picture when the copy fails. The writers read the new picture from
+  // the folder when it is to be embedded.
   fArrayB.clear();
   // Only the last part of the path is kept, "plan.png" from "pics/plan.png", so the document finds
   // the picture in its image folder and does not depend on where it came from.
@@ -362,10 +394,13 @@
     aWriter.WriteInt32(0);
     return;
   }
-  if (fArrayB.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  std::vector<uint8_t> fromFile;
+  const std::vector<uint8_t>& bytes = EmbeddedBytes(*this, fromFile);
+  // Only bytes held by the layer can be too many; a file beyond the limit is not read at all.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw ERangeError("The picture of layer \"" + fName + "\" is too large to store");
-  aWriter.WriteInt32(static_cast<int32_t>(fArrayB.size()));
-  aWriter.WriteBytes(fArrayB.data(), fArrayB.size());
+  aWriter.WriteInt32(static_cast<int32_t>(bytes.size()));
+  aWriter.WriteBytes(bytes.data(), bytes.size());
 }
 
 void TPNDLayer::ReadImageBytes(TBinaryReader& aReader) {
@@ -470,7 +505,10 @@
   JsonPut(aObject, "ImgMarRight", RoundTo(static_cast<double>(doc.GetVal(fImgMarRight, true)), -3));
   // The member is left out when the picture is not embedded, and ReadJsonImage asks for it only
   // under the same flag.
-  if (fEmbeded) JsonPut(aObject, "Img", Base64Encode(BytesText(fArrayB)));
+  if (fEmbeded) {
+    std::vector<uint8_t> fromFile;
+    JsonPut(aObject, "Img", Base64Encode(BytesText(EmbeddedBytes(*this, fromFile))));
+  }
 }
 
 void TPNDLayer::WriteJson(json& aArray) const {
